Batch log and exp currently leave the vector code for zero arguments, even though those results are fixed: log gives -inf and exp gives 1. Exp does the same for any argument below 2^-54 in magnitude. Zeros are ordinary input in count regressions, and each one costs a separate library call. Please keep zeros of either sign, and tiny exp arguments, in the vector path with the same result bits as std::log and std::exp. The first-use check should cover them in every lane. The vector path need not set errno or floating-point flags for log of zero.

The vector code marks a lane `special` when the C library has to compute it instead. In `log4` the mask `ok` requires x >= 0x1p-1022 and x < INFINITY, so 0.0 and -0.0 fail it along with subnormals, negatives and NaN. In `exp4` a lane is `outside` when `abstop`, its biased exponent, is below 0x3c9 or above 0x407, so zero and everything smaller than 2^-54 in magnitude falls out at the low end. Both exclusions follow the C library's own branches, but neither group of arguments needs a library call to get the right bits.

The regression code calls these functions in place on blocks of work values. Zero counts and zero linear predictors are probably common there, so this is not a rare corner like a subnormal or a NaN. One zero among four good arguments is enough to force a scalar call for its lane, and the lanes have to be reassembled afterwards.

For log, the answer at zero of either sign is the constant -inf. An ordered comparison with zero is true for both 0.0 and -0.0 and false for NaN, so I can count those lanes as handled and blend -INFINITY into them at the very end. The table arithmetic still runs on those lanes and gives a meaningless number, which the blend discards. The blend can go on either side of the near-1 branch, though that branch also rewrites `result`; a zero never satisfies the near-1 test, so the two masks cannot conflict.

For exp, no blend is needed. With |x| < 2^-54, adding `kExpShift` to the scaled argument rounds back to `kExpShift`, so `kd` becomes 0 after the subtraction and `r` is x. The table entry for index 0 should stand for exactly 1 with a zero tail, so the final sum is 1 plus something too small to move it under round-to-nearest. The library returns 1 + x there, which also rounds to 1. Dropping the lower comparison is therefore enough, and it is simpler than blending a constant 1. The zero tail is an assumption about the table, and the first-use check tests it.

Take the arguments 0.0, 2.0, 3.0 and 4.0. Today `log4` returns with `special` equal to 1, so lane 0 goes to std::log; with the new mask `special` is 0 and lane 0 holds -inf. For `exp4`, 0.0 has `abstop` 0, which is below 0x3c9, so its bit is set today; afterwards the only test is against 0x407, the bit is clear, and the lane gives 1. An argument of 0x1p-54 has `abstop` exactly 0x3c9 and already stays in the lanes.

I leave the other exclusions alone. Large exp arguments, from 512 in magnitude, take a separate scaling step in the C library, and matching its rounding there would need its own analysis. Subnormal arguments of log would need a rescaling step, and I see little reason for them to be frequent. Negative, infinite and NaN arguments keep their library calls too.

One side effect does change. std::log of zero may set errno and raise the divide-by-zero flag, while a blended constant does neither. The header promises the value to the bit and says nothing about errno, so I accept this and state it in the comment at the top. The scalar fallback still behaves as the library does.

The agreement check matters most, because a mismatch there turns the vector code off. Its edge lists already contain 0.0 and -0.0, but they sit in the first two lanes only. I scatter zeros at a stride of 13, which is coprime to 8, so both signs reach all four lanes among ordinary neighbours. For exp, the same stride carries signed powers of two from 2^-50 down through the subnormals to signed zeros, and I add -0x1.fffffffffffffp-55 to the edges, the negative argument closest to the old limit. A separate test should compare the bits of both batch functions with the library on mixed blocks like these.

@@ -15,8 +15,10 @@
 // The vector code below does the same IEEE operations in the same order on four lanes, so every
 // lane's result is the C library's. It is used only on processors with AVX2 and FMA (where the
 // C library takes these same paths) and only after a check at first use against std::log and
-// std::exp; elsewhere, and for the arguments outside the paths above (zero, subnormal,
-// negative, infinite and NaN arguments of log; tiny, large, infinite and NaN ones of exp), the
+// std::exp. A zero argument of log gets its -inf in the lanes too (without the errno that the
+// C library may set), and an argument of exp below 2^-54 in magnitude gets its 1 there. On other
+// processors, after a failed check, and for the other arguments outside the paths above
+// (subnormal, negative, infinite and NaN ones of log; large, infinite and NaN ones of exp), the
 // C library's functions themselves are called.
 #include <cmath>
 #include <cstdint>
@@ -51,13 +53,14 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
-// log of the four lanes of x whose arguments are positive, normal and finite; other lanes get
-// an unspecified value (their `special` bit is set).
+// log of the four lanes of x whose arguments are zero (of either sign) or positive, normal and
+// finite; other lanes get an unspecified value (their `special` bit is set).
 [[gnu::always_inline]] inline __m256d log4(__m256d x, int& special) {
   const __m256i ix = _mm256_castpd_si256(x);
   const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
                                    _mm256_cmp_pd(x, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
-  special = ~_mm256_movemask_pd(ok) & 0xf;
+  const __m256d zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  special = ~_mm256_movemask_pd(_mm256_or_pd(ok, zero)) & 0xf;
 
   // Table path. tmp = ix - OFF; k = tmp >> 52 (arithmetic), formed as the logical shift of
   // tmp with its sign bit flipped, minus 2048, and read as a double through the bits of
@@ -120,16 +123,17 @@
     const __m256d near_result = _mm256_add_pd(nhi, _mm256_fmadd_pd(p, s3, nlo));
     result = _mm256_blendv_pd(result, near_result, near);
   }
-  return result;
-}
-
-// exp of the four lanes of x with 2^-54 <= |x| < 512; other lanes get an unspecified value
-// (their `special` bit is set).
+  // The paths above give a zero argument a meaningless value; its logarithm is -inf.
+  return _mm256_blendv_pd(result, _mm256_set1_pd(-INFINITY), zero);
+}
+
+// exp of the four lanes of x with |x| < 512; other lanes get an unspecified value (their
+// `special` bit is set). For |x| < 2^-54 the C library returns 1 + x, which rounds to 1; here
+// the rounding shift gives k = j = 0, so r is x itself and the last sum rounds to 1 as well.
 [[gnu::always_inline]] inline __m256d exp4(__m256d x, int& special) {
   const __m256i ix = _mm256_castpd_si256(x);
   const __m256i abstop = _mm256_and_si256(_mm256_srli_epi64(ix, 52), _mm256_set1_epi64x(0x7ff));
-  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x3c9), abstop),
-                                          _mm256_cmpgt_epi64(abstop, _mm256_set1_epi64x(0x407)));
+  const __m256i outside = _mm256_cmpgt_epi64(abstop, _mm256_set1_epi64x(0x407));
   special = _mm256_movemask_pd(_mm256_castsi256_pd(outside));
   __m256d kd = _mm256_fmadd_pd(x, _mm256_set1_pd(kExpInvLn2N), _mm256_set1_pd(kExpShift));
   const __m256i ki = _mm256_castpd_si256(kd);
@@ -229,6 +233,8 @@
     }
     std::memcpy(&x[i], &bits, sizeof bits);
   }
+  // Zeros of both signs in every lane, among ordinary arguments (13 is coprime to 8).
+  for (std::size_t i = 0; i < kCount; i += 13) x[i] = i % 8 < 4 ? 0.0 : -0.0;
   const double log_edges[] = {0.0, -0.0, 1.0, -1.0, 0x1.ep-1, 0x1.1090000000000p+0, 0x1.108ffffffffffp+0,
                               0x1.dffffffffffffp-1, 0x1p-1022, 0x1p-1074, INFINITY, -INFINITY, NAN,
                               0x1.fffffffffffffp+1023};
@@ -239,7 +245,14 @@
     const double u = static_cast<double>(next() >> 1) * 0x1p-52;
     x[i] = i % 2 == 0 ? -745.0 + 1455.0 * u : (u - 0.5) * 0x1p-5;
   }
-  const double exp_edges[] = {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 512.0, -512.0,
+  // Powers of two of both signs from 2^-50 down through the subnormal ones, then zeros of both
+  // signs in every lane.
+  for (std::size_t i = 0; i < kCount; i += 13) {
+    const double tiny = std::ldexp(1.0, -50 - 4 * static_cast<int>(i / 13));
+    x[i] = i % 8 < 4 ? tiny : -tiny;
+  }
+  const double exp_edges[] = {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55,
+                              -0x1.fffffffffffffp-55, 512.0, -512.0,
                               0x1.fffffffffffffp+8, -0x1.fffffffffffffp+8, 709.78, -745.2, 1e308, -1e308,
                               INFINITY, -INFINITY, NAN};
   std::memcpy(x, exp_edges, sizeof exp_edges);
